When `byTurns` compares two actions, the reference always runs second in its pair. On a machine that steadily slows down or speeds up meanwhile, two equal actions therefore get a ratio other than 1. `median` adds a bias of its own: for an even number of runs it returns the upper of the two middle values.

A steady drift should cancel out of the comparison, and the median of an even number of runs should be the mean of its two middle values. `byTurns` may round its number of runs up to an even one, but must stay within its present upper limit for short actions.

`byTurns` exists to make a comparison fair on a busy machine, yet its loop has a fixed order. Each pass times `ours()` and then `reference()`, so the reference always sits one place later in the sequence. Irregular noise hits both actions alike, but a steady trend does not. If the processor warms up and slows down, or caches go on filling, the later place is consistently the slower or the faster one.

Some numbers make the size of this clear. Suppose both actions cost the same, and the n-th timed run takes 100 + 10n ms because the machine is slowing down. With `times` 5 the present loop makes five pairs. `ours` gets 110, 130, 150, 170 and 190 ms, with a median of 150, and `reference` gets 120, 140, 160, 180 and 200 ms, with a median of 160. The ratio is about 0.94, although the two actions are equal.

The obvious remedy is to swap the order on every second pair, but on its own that does not help here. With five pairs `ours` then takes places 1, 4, 5, 8 and 9, and `reference` takes places 2, 3, 6, 7 and 10. The medians fall on places 5 and 6, which again gives 150 and 160. An odd number of pairs leaves the last one without its mirror image, and the median shows it.

So the unit has to be a round of two pairs: ours, reference, reference, ours. Within a round, places 1 and 4 add up to the same sum as places 2 and 3, so a linear drift weighs equally on both actions. Running whole rounds only, never half of one, keeps that balance for the entire series.

That brings `median` into the same problem. A whole number of rounds always gives an even number of runs, and for an even count `median` takes the upper middle value. In the example, `times` 5 becomes six pairs. `ours` gets 110, 140, 150, 180, 190 and 220 ms, and `reference` gets 120, 130, 160, 170, 200 and 210 ms. The upper middles are 180 and 170, a ratio of about 1.06, so the bias would merely change sides.

With the mean of the two middle values, `ours` gives (150 + 180) / 2 = 165 and `reference` gives (160 + 170) / 2 = 165, and the ratio is exactly 1. This holds for any number of rounds under a linear drift, because the two middle places of each action then have the same sum. The mirrored order and the averaged median need each other, which is why I change them together.

The new median is also the usual definition, and it removes a small upward bias elsewhere. For sorted {1, 2, 3, 4} the result goes from 3 to 2.5. `timeIt` is called with 20 repeats, so its median becomes the mean of the tenth and eleventh sorted runs instead of the eleventh alone. Medians of odd counts keep their value, since they still take the single middle element. Figures from even counts can come out slightly lower than before, which matters to anyone comparing them with older reports.

I considered computing a ratio for each pair and taking the median of those ratios. `ByTurns` carries two times, however, and `ratio()` derives its result from them with a floor on the reference, so this would change what the structure means for its callers. Using means instead of medians would also cancel the drift, but a single run disturbed by another process would then move the result. The median of six runs still ignores one or two such outliers.

The stopping rule has to work in rounds as well. The minimum stays `times` pairs, and an odd `times` is rounded up by finishing the round, so 5 becomes 6. Beyond the minimum, another round starts only while the total time is under `kByTurnsMs` and the whole round still fits into `kByTurnsMost * times` pairs. Checking that the round fits, rather than only that the cap is not yet reached, keeps the upper limit intact when it is odd.

For `times` 5 with pairs of 30 ms, the present loop stops after 17 pairs, at 510 ms. The new one has spent 480 ms after 16 pairs, runs one more round and stops after 18 pairs, at 540 ms. With pairs of 10 ms the present loop reaches its cap of 25 pairs, while the new one stops at 24, because another round would make 26. For long actions the price is one extra pair when `times` is odd, which I accept for a balanced comparison.

Very small values of `times` deserve a look. With `times` 1 and a long action, one full round gives two runs of each action, so the median is the mean of both, and a disturbed run enters by half. That is still no worse than the single run of today. The callers I know of pass 5, where this does not arise. A `times` of 0 still starts no timed run, and `median` still requires a list that is not empty, as its comment goes on saying.

For the structure, I put the timing of a single run into a small helper, `runMs`, and keep the runs and the time spent of one action in a `Side`. Otherwise the four runs of a round would each repeat the start, call, read and add steps. `timeIt` goes through the same sequence for its first and its repeated runs, so it uses the helper too. Its first run remains apart from the median and the worst, and the number of calls remains one plus `repeat`.

The untimed warming runs stay as they are, `ours` first and then `reference`. They also suit the mirrored order. Over an odd number of rounds or an even one, every run has a well-defined predecessor, and each action follows itself about as often as the other does. What the scheme does not cancel is a drift that bends sharply within the series, and the comments therefore promise this for a steady drift only.

A test should pin down `median` for odd and even counts, including {1, 2, 3, 4} giving 2.5 and an unsorted list. For `byTurns`, two functions that append a letter to a string can check the order after the warming runs and that both are called equally often. With trivial actions and `times` 5, each should be called 25 times, one warming run plus 24 timed ones. The comment on the declaration speaks of `times` runs of each, and its wording probably deserves a follow-up for odd values.

@@ -1,6 +1,8 @@
 /*
  * Reads the clocks and memory figures the bench reports, and turns repeated runs into a first
  * time, a median and a worst, or into two medians taken by turns. Times are in ms, memory in MB.
+ * The turns come in rounds whose second half mirrors the first, so a machine that steadily slows
+ * down or speeds up meanwhile favours neither action.
  * memoryMB and resetPeak use the Linux /proc files of this process; heapMB uses glibc's mallinfo2.
  */
 #include "bench/timing.h"
@@ -23,6 +25,51 @@
     clock_gettime(clock, &ts);
     // For example, 2 s and 500000 ns give 2000 + 0.5 = 2000.5 ms.
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The wall clock of one run of `fn`, in ms.
+double runMs(const std::function<void()> &fn)
+{
+    QElapsedTimer t;
+    t.start();
+    fn();
+    return ms(t);
+}
+
+// One of the two actions of byTurns, with its timed runs and their sum in ms.
+struct Side {
+    const std::function<void()> &fn;
+    QVector<double> runs;
+    double spent = 0;
+
+    void run()
+    {
+        const double took = runMs(fn);
+        runs << took;
+        spent += took;
+    }
+};
+
+// The pairs of runs in one round of byTurns.
+constexpr int kRoundPairs = 2;
+
+// The second pair runs in the reverse order of the first. `ours` has the places 1 and 4,
+// `reference` 2 and 3: both add up to 5, so a steady drift weighs the same on each.
+void runRound(Side &ours, Side &reference)
+{
+    ours.run();
+    reference.run();
+    reference.run();
+    ours.run();
+}
+
+// Whether byTurns starts another round after `pairs` pairs that took `spent` ms.
+bool wantsRound(int pairs, int times, double spent)
+{
+    if (pairs < times)
+        return true;
+    // The whole round has to fit under the cap, which may be odd.
+    return spent < kByTurnsMs && pairs + kRoundPairs <= kByTurnsMost * times;
 }
 
 } // namespace
@@ -70,9 +117,13 @@
 double median(QVector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    // For an even count this takes the upper middle: sorted {1, 2, 3, 4} gives index 2, the value
-    // 3. `runs` must not be empty, so timeIt needs `repeat` of at least 1.
-    return runs.at(runs.size() / 2);
+    // `runs` must not be empty, so timeIt needs `repeat` of at least 1.
+    const auto middle = runs.size() / 2;
+    if (runs.size() % 2 != 0)
+        return runs.at(middle);
+    // An even count has two middles, and their mean is taken: sorted {1, 2, 3, 4} gives 2.5.
+    // byTurns relies on this: either middle alone would favour one of its actions under a drift.
+    return (runs.at(middle - 1) + runs.at(middle)) / 2;
 }
 
 QString runsText(const QVector<double> &runs)
@@ -86,17 +137,11 @@
 Timing timeIt(int repeat, const std::function<void()> &fn)
 {
     Timing r;
-    QElapsedTimer t;
-    t.start();
     // The first run is kept apart and enters neither the median nor the worst.
-    fn();
-    r.first = ms(t);
+    r.first = runMs(fn);
     QVector<double> runs;
-    for (int i = 0; i < repeat; ++i) {
-        t.restart();
-        fn();
-        runs << ms(t);
-    }
+    for (int i = 0; i < repeat; ++i)
+        runs << runMs(fn);
     r.median = median(runs);
     r.worst = *std::max_element(runs.begin(), runs.end());
     return r;
@@ -118,22 +163,17 @@
     // One untimed run of each warms the cache before the timed turns.
     ours();
     reference();
-    QVector<double> a, b;
-    double spent = 0;
-    QElapsedTimer t;
-    // At least `times` pairs are run, and more while the total stays under kByTurnsMs, up to 5 ×
-    // `times`. With `times` 5 and 30 ms pairs, it stops after 17 pairs (510 ms); with 10 ms pairs,
-    // at the cap of 25.
-    for (int i = 0; i < times || (spent < kByTurnsMs && i < kByTurnsMost * times); ++i) {
-        t.start();
-        ours();
-        a << ms(t);
-        t.restart();
-        reference();
-        b << ms(t);
-        spent += a.last() + b.last();
+    Side a{ours, {}}, b{reference, {}};
+    int pairs = 0;
+    // At least `times` pairs are run, an odd `times` rounded up to whole rounds, and more while the
+    // total stays under kByTurnsMs, up to 5 × `times`. With `times` 5, long actions get 6 pairs;
+    // 30 ms pairs stop after 18 (540 ms); 10 ms pairs after 24, as a round more would pass the cap
+    // of 25.
+    while (wantsRound(pairs, times, a.spent + b.spent)) {
+        runRound(a, b);
+        pairs += kRoundPairs;
     }
-    return {median(a), median(b)};
+    return {median(a.runs), median(b.runs)};
 }
 
 double meanMs(int repeat, const std::function<void()> &fn)
